When a snake boss dies, its head, units and tail all redden in step, so a long chain dies as if it were one rigid sprite. The damage pulse already travels along the body, and the dying tint should do the same: the red starts at the head and runs back unit by unit to the tail. Parts that still have hit points should begin untinted and dead parts half tinted, as now, and every part should be fully red when the dying sequence ends. The timing should suit short and long bodies alike.

In the kDying branch, DrawPart chooses the red tint from two inputs only: damage.dyingProgress and whether partHitPoints is above zero. A living part gets the progress itself, and a dead part gets 0.5 plus half of it. Neither expression involves the part's place in the chain, so any two parts in the same condition have the same tint on every frame. The next branch, for spread damage, is already written to vary along the chain, and that is what makes the uniform dying tint look flat beside it.

The tint needs a progress of its own for each part. I want the head to begin at once and the tail to begin last, with every part finished when the overall progress reaches 1. A delay proportional to the part's place does this, provided that the time left after the longest delay is enough for one complete reddening. With a longest delay of 0.5, each part reddens over half of the sequence: the head from 0 to 0.5 and the tail from 0.5 to 1. The result is clamped to the range 0 to 1, so a part waits at its starting tint and then holds full red.

Once the part has its own progress, the existing rule still applies to it: living parts use it directly, and dead parts use 0.5 plus half of it. This keeps the starting tints at 0 and 0.5 and the final tint at 1. It also means that I don't need a separate curve for dead parts.

The place in the chain is the delicate point. pulseIndex is numbered for the damage pulse, and that branch refuses to work when damage.partCount is 0. Dividing by partCount here would need a similar fallback, and a boss that fell into it would go back to reddening in step. The record's unit count is a safer base: the head is place 0, the units follow from 1, and the tail is the unit count plus 1. That last place is at least 1 even for a body without units, so the division is always valid.

The head and the units can use pulseIndex as their place, but the tail's index closes the pulse's full turn and need not equal the unit count plus 1. DrawPart can recognise the tail because it receives the sprite by reference, and tailSprite is a member of the same class. Another parameter would be more explicit, but DrawPart is declared in the header, and this tint alone does not justify changing that. Renumbering the tail for both purposes would probably shift its damage pulse, which nobody wants.

Draw limits the unit count to kMaxUnits before it walks the units. The tint has to use the same limited count, otherwise a record with a larger number would squeeze the delays of the drawn units toward the head. I put that limit in one small helper that both places call, so they cannot drift apart.

Take a boss with three units at a dyingProgress of 0.4. Today every living part is tinted 0.4 and every dead part 0.7. With the delay, the parts start at 0, 0.125, 0.25, 0.375 and 0.5 from head to tail. Living parts then stand at 0.8, 0.55, 0.3, 0.05 and 0, and dead parts at 0.9, 0.775, 0.65, 0.525 and 0.5. At a progress of 1, all of them are at 1, as they are today.

A test should pin those intermediate values for living and dead parts, and the two ends of the sequence, where the tints match the present ones. It should also cover a boss with no units, where only the head and the tail share the delay, and one whose record asks for more than kMaxUnits. Any existing check that expects equal tints partway through dying would have to follow the new behaviour. I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Drawing a snake boss: its animated head, unit and tail sprites placed on the
 // body, back to front with their mounts, the warnings over its launch bays,
-// and how damage, dying and the arrival tint them.
+// and how damage, the arrival and dying (a red that runs from head to tail)
+// tint them.
 #include "SnakeBossDrawing.h"
 
 #include <algorithm>
@@ -17,8 +18,27 @@
 // Draws the snake boss from three sprites: one for the head, one for the tail and a single one
 // reused for every unit. StartSprites must run first, since its ready flags decide what is
 // animated and drawn. Draw then walks the chain from tail to head, and DrawPart sets the sprite's
-// place and angle and picks its tint from the boss's arrival, state and damage.
+// place and angle and picks its tint from the boss's arrival, state and damage, and while it dies
+// also from the part's place in the chain.
 constexpr double kPi = 3.14159265358979323846;
+
+// How long the tail waits before it reddens, as a share of the dying sequence. Every part takes
+// the remaining share to redden, so the tail is done just as the sequence ends.
+constexpr double kDyingLag = 0.5;
+
+// The units in the picture: the record's count, held to the most that a body can have.
+uint32_t DrawnUnits(const SnakeBossPropertiesResource& r)
+{
+    return std::min(r.unitCount, kMaxUnits);
+}
+
+// One part's own progress through the dying tint, from 0 to 1. Place 0 is the head, which starts
+// at once; lastPlace is the tail, which starts after the whole lag. lastPlace must not be 0.
+double PartDyingProgress(double progress, uint32_t place, uint32_t lastPlace)
+{
+    const double start = kDyingLag * place / lastPlace;
+    return std::clamp((progress - start) / (1.0 - kDyingLag), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -85,11 +105,18 @@
     }
     sprite.x = x;
     sprite.y = y;
-    // Living parts redden from 0 to 1 and dead ones from 0.5 to 1, so both end fully tinted. At a
-    // progress of 0.4 they stand at 0.4 and 0.7.
+    // Living parts redden from 0 to 1 and dead ones from 0.5 to 1, so both end fully tinted. The
+    // red runs from head to tail: with three units and a progress of 0.4, the living head stands
+    // at 0.8, the first unit at 0.55 and the tail still at 0.
     if (boss.state == SnakeBoss::kDying)
-        sprite.Draw(view, PlayFieldTintRed,
-                    partHitPoints > 0 ? damage.dyingProgress : 0.5 + 0.5 * damage.dyingProgress);
+    {
+        // The tail's pulseIndex closes the damage pulse's full turn, so its place is taken from
+        // the unit count instead.
+        const uint32_t lastPlace = DrawnUnits(boss.properties) + 1;
+        const uint32_t place = &sprite == &tailSprite ? lastPlace : pulseIndex;
+        const double progress = PartDyingProgress(damage.dyingProgress, place, lastPlace);
+        sprite.Draw(view, PlayFieldTintRed, partHitPoints > 0 ? progress : 0.5 + 0.5 * progress);
+    }
     else if (damage.spreadDamage != 0 && damage.partCount != 0 && damage.hitPointsPerPart > 0)
     {
         // The share of hit points lost sets how deep the pulse goes. With 60 of 100 left it is
@@ -126,7 +153,7 @@
     // Mounts are drawn after their own part, so they lie over it but under the next part forward,
     // and they are drawn even if the part's sprite is not ready.
     boss.armament.DrawMounts(r, view, SnakeBossPart::kTail, 0, faded, boss.fadeFactor);
-    const uint32_t unitCount = std::min(r.unitCount, kMaxUnits);
+    const uint32_t unitCount = DrawnUnits(r);
     // The test comes before the decrement, so the unsigned index never drops below zero inside the
     // loop: a count of 3 gives 2, 1, 0, and a count of 0 gives nothing.
     for (uint32_t k = unitCount; k-- > 0;)
